Most functions behind the slots of `path_table` open their own `Call<Path_Object>`, test it and answer for an invalid call by hand. Eight further functions exist mostly to pass a CMPI call name on, so the table does not show which name a slot reports. `set_class_name` even looks its object up again after its call is over. State the opening of a call and the answer for an invalid one once for these slots, show their CMPI names in the table, and have the class name setter work within its one call. Providers must notice no difference; the qualifier slots stay as they are.

The functions behind `path_table` share one frame. Each constructs a `Call<Path_Object>` from a CMPI call name, `self`, the status pointer and sometimes a text for the log. It then checks whether the call is valid, and only after that does its work. `set_text`, `get_text`, `add_key`, `get_key`, `get_key_at`, `get_key_count`, `copy_place` and `to_string` all spell this out themselves. The work proper is often a single expression.

The answer for an invalid call is written anew each time as well. `get_text` and `to_string` use a conditional expression with `nullptr`, `get_key` and `get_key_at` return `no_data()`, and `get_key_count` returns 0. These answers follow from the return type alone, so nothing is gained by deciding them in each function. A new slot could easily get the check or the answer wrong, and no compiler would object.

On top of that come eight functions between the table and the shared code: six for the three texts and two for copying the place of another path. Seven of them only pass a name and perhaps a flag on. To learn which name the `set_host_name` slot reports, a reader has to leave the table and find `"CMSetHostname"` in its wrapper. That name matters, because `Call_Base::violation` records every breach under it.

`set_class_name` is the eighth, and it shows that the arrangement gets in the way. It must call `known_class.forget()` after the text is stored, but `set_text` has already finished its `Call` and returned only a status. So it tests `status.rc` and asks `find_object(self)` for the object that the call had in hand a moment earlier. The second lookup is redundant, its result is cast without a check, and it happens outside the checked call.

I want the frame in one place and the functions reduced to bodies. A body takes `Call<Path_Object>&` and the arguments that belong to its slot, and it may assume that the call is valid. `Path_Slot<Body>` deduces the return type and the arguments from the body's signature and offers two static functions. `status` is for slots that return a `CMPIStatus`, and `answer` is for those that return a value and report through `rc`. Because the argument types come from the body, the table does not have to repeat them, and a body that does not match its slot fails to compile.

The call name becomes a template argument of `status` or `answer`, so that it stands in the table beside the body. A string literal cannot be a template argument directly, hence the small class template `Slot_Name` that copies the characters into a public array. The codebase already uses defaulted comparison operators, so it is C++20 and this is allowed. The lifetime of the characters needs care: `make_object` stores the name pointer in the object's `maker`, and objects outlive the call. A template parameter object of class type has static storage duration, so `Name.text` is as safe to keep as the literal is today.

I considered a macro that generates the wrappers, and a helper that takes a lambda inside each existing function. The macro would hide the signatures. The lambda would keep every wrapper and merely move the check, and the names would still be far from the table. The file already fills its release and clone slots from `release_slot<Path_Object>` and `clone_slot<Path_Object>`, so table entries that name a template and its arguments are in keeping with it.

One detail must not change by accident, namely the text handed to `Call` as its last argument. Today the text setters pass `text`, `add_key` and `get_key` pass `name`, and the other functions with this frame pass none. `logged_text` reproduces exactly that: it returns the first argument if its type is `const char*` and null otherwise. For `get_key_at` the first argument is a `CMPICount` and for `copy_place` it is an object path, so both still give null. The getters without arguments use the overload without parameters.

The qualifier slots are the reason why I do not push everything through `Path_Slot`. `no_qualifier` takes one, two or three texts and gives them no names because it does not use them. Under the rule of `logged_text` its first text would start to appear in the call. That would be a visible difference for no benefit, so `no_qualifier` and its four table entries stay.

With the valid call in hand, `set_text` can do the extra step for the class name itself. After storing the text it checks `Member == &Path_Value::class_name` at compile time and calls `call->known_class.forget()`. Take a valid path of class `A` and `CMSetClassName` with `"B"`. At present the text is stored, the status is `CMPI_RC_OK`, and a second lookup leads to `forget`. Afterwards the text is stored, `forget` runs on the same object, and the status is again `CMPI_RC_OK`. With a null text, `need_text` records "null text" and sets code 4. In both versions `class_name` keeps its old value and `forget` is not called.

The getters behave alike for an invalid `self`, for instance a path that the provider has already released. `CMGetKeyCount` returns 0 now, and it returns 0 later through the value-initialised result in `answer`. `CMGetKey` returns `no_data()` now and later, whose state is `CMPI_nullValue | CMPI_notFound`, that is 0x0500. That is why `CMPIData` needs its own branch: a plain `{}` would have state 0, which is `CMPI_goodValue`. The string getters return a null pointer in both versions.

`add_key` loses only its opening and its explicit returns of the status. The order of its checks stays: `need_text` for the key name first, then `read_value`, then the null test and `fits_class`. When a check fails, the body returns and `status` reports whatever the call holds, just as `return call.status()` does now. In `get_key` and `get_key_at` everything after the opening stays as it is. That includes the difference that `get_key_at` adds `key_state` whatever `make_entry_at` reported. Whether that difference is desirable is a separate question.

For `copy_place` the flag `with_host` becomes a template parameter, since the two slots need two distinct functions. `copy_place<false>` serves `CMSetNameSpaceFromObjectPath`, and `copy_place<true>` serves `CMSetHostAndNameSpaceFromObjectPath`. The name space is copied in both, the host only in the second. If `argument_object` gives null for `from`, neither is touched and the call's status goes back.

Existing tests of object paths should pass unchanged, because names, codes, violation texts and results are all meant to be the same. What is worth pinning down is what this could break silently. One test should call each of the thirteen slots on a released path and compare the name in the violation with the expected CMPI name, since a swapped name in the table would still compile. Another should read the count, a key and a text from such a path and check 0, state 0x0500 and null. A third should add a key to a path of a known class, set another known class name, and check that the next key is judged by the new class.

@@ -3,6 +3,10 @@
 #include "broker/values/Type_Words.h"
 #include "broker/values/Value_Bytes.h"
 #include "broker/values/Value_Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace KPRV::broker {
 
@@ -62,61 +66,80 @@
 
 namespace {
 
-/// The setters and getters of the three texts of a path.
+/// The name of a CMPI call as a template argument. Its text has static storage duration, so objects may
+/// keep a pointer to it as their maker.
+template <std::size_t Size>
+struct Slot_Name
+{
+    constexpr Slot_Name(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+
+    char text[Size] = {};
+};
+
+/// The text that goes to the call log with a call: its first argument, if that is a text.
+const char* logged_text()
+{
+    return nullptr;
+}
+
+template <class First, class... Others>
+const char* logged_text([[maybe_unused]] First first, Others...)
+{
+    if constexpr (std::is_same_v<First, const char*>)
+        return first;
+    else
+        return nullptr;
+}
+
+/// Makes a slot of the function table from a body. The body gets the call that was opened for it and the
+/// slot's own arguments, and runs only if the call is valid.
+template <auto Body>
+struct Path_Slot;
+
+template <class Answer, class... Arguments, Answer (*Body)(Call<Path_Object>&, Arguments...)>
+struct Path_Slot<Body>
+{
+    /// For slots that return the status of the call.
+    template <Slot_Name Name>
+    static CMPIStatus status(const CMPIObjectPath* self, Arguments... arguments)
+    {
+        Call<Path_Object> call(Name.text, self, nullptr, logged_text(arguments...));
+        if (call)
+            Body(call, arguments...);
+        return call.status();
+    }
+
+    /// For slots that return a value and report the status through `rc`.
+    template <Slot_Name Name>
+    static Answer answer(const CMPIObjectPath* self, Arguments... arguments, CMPIStatus* rc)
+    {
+        Call<Path_Object> call(Name.text, self, rc, logged_text(arguments...));
+        if (call)
+            return Body(call, arguments...);
+        // Pointers are null and counts 0 then; zeroed data would pass for a good value.
+        if constexpr (std::is_same_v<Answer, CMPIData>)
+            return no_data();
+        else
+            return {};
+    }
+};
+
+/// The setters and getters of the three texts of a path: Member is name_space, host or class_name.
 template <std::string Path_Value::*Member>
-CMPIStatus set_text(const char* name, const CMPIObjectPath* self, const char* text)
-{
-    // Member chooses name_space, host or class_name, so one body serves all three setters; the
-    // text is stored only when the call is valid and need_text accepts it, otherwise the call's
-    // status is returned unchanged.
-    Call<Path_Object> call(name, self, nullptr, text);
-    if (call && call.need_text(call.core(), text, "text"))
-        call->content.*Member = text;
-    return call.status();
+void set_text(Call<Path_Object>& call, const char* text)
+{
+    if (!call.need_text(call.core(), text, "text"))
+        return;
+    call->content.*Member = text;
+    // What was known of the old class is not kept for the new one.
+    if constexpr (Member == &Path_Value::class_name)
+        call->known_class.forget();
 }
 
 template <std::string Path_Value::*Member>
-CMPIString* get_text(const char* name, const CMPIObjectPath* self, CMPIStatus* rc)
-{
-    Call<Path_Object> call(name, self, rc);
-    // Null when the call is not valid; otherwise a new string object holding the chosen member's
-    // text.
-    return call ? make_object<String_Object>(call.core(), name, call->content.*Member)->cmpi() : nullptr;
-}
-
-CMPIStatus set_name_space(const CMPIObjectPath* self, const char* text)
-{
-    return set_text<&Path_Value::name_space>("CMSetNameSpace", self, text);
-}
-
-CMPIString* get_name_space(const CMPIObjectPath* self, CMPIStatus* rc)
-{
-    return get_text<&Path_Value::name_space>("CMGetNameSpace", self, rc);
-}
-
-CMPIStatus set_host_name(const CMPIObjectPath* self, const char* text)
-{
-    return set_text<&Path_Value::host>("CMSetHostname", self, text);
-}
-
-CMPIString* get_host_name(const CMPIObjectPath* self, CMPIStatus* rc)
-{
-    return get_text<&Path_Value::host>("CMGetHostname", self, rc);
-}
-
-CMPIStatus set_class_name(const CMPIObjectPath* self, const char* text)
-{
-    const CMPIStatus status = set_text<&Path_Value::class_name>("CMSetClassName", self, text);
-    // known_class is forgotten only after a successful set, so what was known of the old class
-    // name is not kept for the new one; a failed set leaves it in place.
-    if (status.rc == CMPI_RC_OK)
-        static_cast<Path_Object*>(find_object(self))->known_class.forget();
-    return status;
-}
-
-CMPIString* get_class_name(const CMPIObjectPath* self, CMPIStatus* rc)
-{
-    return get_text<&Path_Value::class_name>("CMGetClassName", self, rc);
+CMPIString* get_text(Call<Path_Object>& call)
+{
+    return make_object<String_Object>(call.core(), call.name(), call->content.*Member)->cmpi();
 }
 
 /// Servers convert 64-bit numbers to a narrower class type of the same sign, and refuse all else.
@@ -142,29 +165,24 @@
     return fits_type(call, call.core(), *info, *feature, value.type);
 }
 
-CMPIStatus add_key(const CMPIObjectPath* self, const char* name, const CMPIValue* value, CMPIType type)
-{
-    Call<Path_Object> call("CMAddKey", self, nullptr, name);
+void add_key(Call<Path_Object>& call, const char* name, const CMPIValue* value, CMPIType type)
+{
     Plain_Value read;
     // A true result from read_value means the value could not be read; its status is returned as
     // it stands.
-    if (!call || !call.need_text(call.core(), name, "key name") ||
+    if (!call.need_text(call.core(), name, "key name") ||
         read_value(call, call.core(), value, type, read))
-        return call.status();
+        return;
     // A null key is refused with ERR_FAILED; a key that passes fits_class is stored under its name
     // by set_value.
     if (read.null)
         call.violation(call.core(), CMPI_RC_ERR_FAILED, std::string("null key ") + name);
     else if (fits_class(call, name, read))
         KPRV::broker::set_value(call->content.keys, name, std::move(read));
-    return call.status();
-}
-
-CMPIData get_key(const CMPIObjectPath* self, const char* name, CMPIStatus* rc)
-{
-    Call<Path_Object> call("CMGetKey", self, rc, name);
-    if (!call)
-        return no_data();
+}
+
+CMPIData get_key(Call<Path_Object>& call, const char* name)
+{
     CMPIData data =
         make_entry(call, call.core(), call->content.keys, name, "key name", CMPI_RC_ERR_NOT_FOUND);
     // key_state is added only on success, so a missing key's data is not marked as a key value.
@@ -173,48 +191,29 @@
     return data;
 }
 
-CMPIData get_key_at(const CMPIObjectPath* self, CMPICount index, CMPIString** name, CMPIStatus* rc)
-{
-    Call<Path_Object> call("CMGetKeyAt", self, rc);
-    if (!call)
-        return no_data();
+CMPIData get_key_at(Call<Path_Object>& call, CMPICount index, CMPIString** name)
+{
     CMPIData data = make_entry_at(call, call.core(), call->content.keys, index, name);
     // Unlike get_key, the state bits are added whatever make_entry_at reported.
     data.state |= call->key_state;
     return data;
 }
 
-CMPICount get_key_count(const CMPIObjectPath* self, CMPIStatus* rc)
-{
-    Call<Path_Object> call("CMGetKeyCount", self, rc);
-    // 0 when the call is not valid.
-    return call ? static_cast<CMPICount>(call->content.keys.size()) : 0;
-}
-
-CMPIStatus copy_place(const char* name, const CMPIObjectPath* self, const CMPIObjectPath* from,
-                      bool with_host)
-{
-    Call<Path_Object> call(name, self, nullptr);
-    if (!call)
-        return call.status();
-    // The name space is always copied and the host only with with_host; when from yields no
+CMPICount get_key_count(Call<Path_Object>& call)
+{
+    return static_cast<CMPICount>(call->content.keys.size());
+}
+
+template <bool With_Host>
+void copy_place(Call<Path_Object>& call, const CMPIObjectPath* from)
+{
+    // The name space is always copied and the host only with With_Host; when from yields no
     // Path_Object, nothing is copied and the call's status is returned.
     if (auto* source = argument_object<Path_Object>(call, call.core(), from)) {
         call->content.name_space = source->content.name_space;
-        if (with_host)
+        if constexpr (With_Host)
             call->content.host = source->content.host;
     }
-    return call.status();
-}
-
-CMPIStatus set_name_space_from(const CMPIObjectPath* self, const CMPIObjectPath* from)
-{
-    return copy_place("CMSetNameSpaceFromObjectPath", self, from, false);
-}
-
-CMPIStatus set_host_and_name_space_from(const CMPIObjectPath* self, const CMPIObjectPath* from)
-{
-    return copy_place("CMSetHostAndNameSpaceFromObjectPath", self, from, true);
 }
 
 /// Servers leave these slots null; a call that says so is kinder than a crash.
@@ -229,11 +228,9 @@
     return no_data();
 }
 
-CMPIString* to_string(const CMPIObjectPath* self, CMPIStatus* rc)
-{
-    Call<Path_Object> call("CMObjectPathToString", self, rc);
-    return call ? make_object<String_Object>(call.core(), call.name(), path_text(call->content))->cmpi()
-                : nullptr;
+CMPIString* to_string(Call<Path_Object>& call)
+{
+    return make_object<String_Object>(call.core(), call.name(), path_text(call->content))->cmpi();
 }
 
 } // namespace
@@ -244,22 +241,22 @@
 const CMPIObjectPathFT path_table = {CMPIVersion100,
                                      release_slot<Path_Object>,
                                      clone_slot<Path_Object>,
-                                     set_name_space,
-                                     get_name_space,
-                                     set_host_name,
-                                     get_host_name,
-                                     set_class_name,
-                                     get_class_name,
-                                     add_key,
-                                     get_key,
-                                     get_key_at,
-                                     get_key_count,
-                                     set_name_space_from,
-                                     set_host_and_name_space_from,
+                                     Path_Slot<set_text<&Path_Value::name_space>>::status<"CMSetNameSpace">,
+                                     Path_Slot<get_text<&Path_Value::name_space>>::answer<"CMGetNameSpace">,
+                                     Path_Slot<set_text<&Path_Value::host>>::status<"CMSetHostname">,
+                                     Path_Slot<get_text<&Path_Value::host>>::answer<"CMGetHostname">,
+                                     Path_Slot<set_text<&Path_Value::class_name>>::status<"CMSetClassName">,
+                                     Path_Slot<get_text<&Path_Value::class_name>>::answer<"CMGetClassName">,
+                                     Path_Slot<add_key>::status<"CMAddKey">,
+                                     Path_Slot<get_key>::answer<"CMGetKey">,
+                                     Path_Slot<get_key_at>::answer<"CMGetKeyAt">,
+                                     Path_Slot<get_key_count>::answer<"CMGetKeyCount">,
+                                     Path_Slot<copy_place<false>>::status<"CMSetNameSpaceFromObjectPath">,
+                                     Path_Slot<copy_place<true>>::status<"CMSetHostAndNameSpaceFromObjectPath">,
                                      no_qualifier<Text>,
                                      no_qualifier<Text, Text>,
                                      no_qualifier<Text, Text>,
                                      no_qualifier<Text, Text, Text>,
-                                     to_string};
+                                     Path_Slot<to_string>::answer<"CMObjectPathToString">};
 
 } // namespace KPRV::broker
